The checkable menu commands of views and text objects are each described twice: the menu code pairs a caption and tag with the option it reads, and the execution code repeats the tag in a long switch to write that option. Nothing ties the two together, so a tag or mode changed on one side can silently disagree with the other. We want each checkable command described in one place, used both for showing its state and for applying it. Menu captions, tags, order, separators, the dot-matrix exception and the results of executing commands must stay as they are.

Both editors in this code do the same job in two halves. GetMenuItems adds an item with a caption key, a tag and the current state of an option, and Execute receives that tag back with the new checked state and writes the option. For "mvVisible" the menu half says 52 and view->Visible(), and the Execute half says case 52 and view->SetVisible(checked). The pairing of tag, reader and writer exists only in the head of whoever maintains both functions.

The weakness shows most with the commands that are not plain Booleans. "mvShiftOver" reads as checked when ShiftMode() equals smWhenOverlapped, and case 51 must set exactly that mode, or smDontShift when unchecked. "mvStretch" and "mvStretchToMax" follow the same pattern with smActualHeight and smMaxHeight. If someone swaps two of these constants on one side, the code still compiles, and the menu then shows a check mark for a different mode than the one the command sets.

The view editor adds a third copy of the knowledge. Its Execute starts with a range test, tag < 50 || tag > 53, and its switch sends everything that is not 50, 51 or 52 to SetPrintable through the default label. That is correct only because of the range test above it. If the range is widened to 54 and the new case is forgotten, the new command changes Printable instead.

I want one description per checkable command, holding its caption key, its tag, how to read the option and how to write it. A small template struct, TToggle, does this for an object class T. ViewToggles lists the four view commands and MemoToggles lists the eight checkable text commands. GetMenuItems walks the list, and Execute looks the tag up with FindToggle, which returns nullptr when no entry has that tag.

For the reader and the writer I use std::function members. The simple options can then name their accessors directly, for instance &TqorCustomMemoView::WordWrap and &TqorCustomMemoView::SetWordWrap, because std::function can call a member function through an object pointer. The four mode commands use short lambdas that keep the comparison and the assignment on neighbouring lines. Plain member pointers in the struct would be lighter, but they could not express the mode commands without separate wrapper functions.

SetVisible is virtual in the component base class, so I have to be sure that going through a pointer to member does not change which override runs. It does not: a call through a pointer to a virtual member function still dispatches on the actual object, exactly like view->SetVisible(checked). Visible and SetVisible are also inherited by TqorView rather than declared in it, and std::function accepts that because the TqorView object is passed where its base class is expected.

The tables are constants at namespace scope, and std::function members mean they are probably initialised when the program starts rather than at compile time. This is harmless as long as no editor runs before that point. Editors are made for a component, a designer and a menu, so I expect them only once the application is up. Nothing modifies the tables afterwards, so they hold no state that one editor could leave behind for another.

Format and clear stay outside the table. They are actions without a checked state: both menu items are always added with false, and neither reads the checked argument. Giving them a reader that always answers false and a writer that ignores its argument would blur what the struct means. In the text editor's Execute they become two explicit branches after the table entry, for tag 1 and tag 2. The question for the format stays before the loop, so a cancelled dialog still returns result without touching any object.

The text menu has two irregularities that I must keep. "mvHTML", tag 8, is left out for a TqorDMPMemoView, and a separator stands between that group and the two stretch commands. Inside the loop, tag 8 is skipped for dot-matrix texts, and a separator is added just before tag 40. I considered fields in TToggle for a group break and for an excluded class, but each would serve a single entry, so two conditions at the place where the menu is built are easier to follow.

Menu order now comes from the order of the tables, so the entries stand in today's sequence: 50 to 53 for views, and 3, 4, 5, 6, 7, 8, 40, 41 for texts. For a dot-matrix text the loop adds 3 to 7, skips 8, adds the separator and then adds 40 and 41, just as the straight-line code does. The inherited view items still follow after the block.

As a first example, take Execute(51, false) on a selected view whose ShiftMode is smWhenOverlapped. The present code passes the range test, reaches case 51 and sets smDontShift. With the table, FindToggle returns the "mvShiftOver" entry, whose writer sets smDontShift as well. A tag of 7 given to the view editor fails the range test today and finds no entry afterwards, so the result is false in both cases and no object is visited.

As a second example, take Execute(41, true) on a text. The inherited step returns false, case 41 sets smMaxHeight, and the result is true if a modifiable text was met. The new lines find the "mvStretchToMax" entry and do the same. There is also a quirk with unknown tags: with tag 99 the switch falls to its empty default, yet met still becomes true when a modifiable text is selected. I keep that by still running the loop when nothing matches, because a derived editor may depend on the result.

View tags passing through the text editor deserve the same care. For tag 52, the inherited Execute changes the visibility first, and then the text loop runs without doing anything. FindToggle(MemoToggles, 52) returns nullptr, and neither explicit branch matches, so each object is still written once. Only the lookup is new, and it happens once per command, before the loop, rather than once for every selected object.

A test should pin down the link between the two halves. For each checkable tag, it can execute the command with true and then with false on a modifiable object, rebuild the menu each time and compare the item's checked state. A second check should compare the full sequence of tags for an ordinary text and a dot-matrix text, separators included. A third should confirm that tag 99 returns false from the view editor and leaves a selected text unchanged in the text editor.

@@ -16,6 +16,24 @@
     editor.AddItem(qorResources()->Get(QString::fromLatin1(key)), tag, checked);
 }
 
+// A checkable command of objects of class T: its caption key and tag, how the menu reads the
+// option and how Execute writes it.
+template <class T>
+struct TToggle {
+    const char* Key;
+    int Tag;
+    std::function<bool(T*)> Get;
+    std::function<void(T*, bool)> Set;
+};
+
+// The command with that tag; nullptr for none.
+template <class T, std::size_t N>
+const TToggle<T>* FindToggle(const TToggle<T> (&toggles)[N], int tag) {
+    for (const TToggle<T>& toggle : toggles)
+        if (toggle.Tag == tag) return &toggle;
+    return nullptr;
+}
+
 void AddSeparator(TqorComponentEditor& editor) {
     editor.AddItem(QStringLiteral("-"), -1);
 }
@@ -29,6 +47,29 @@
     format.Assign(dialog->Format());
     return true;
 }
+
+// The checkable commands of views and of text objects, in menu order.
+const TToggle<TqorView> ViewToggles[] = {
+    {"mvShift", 50, [](auto* view) { return view->ShiftMode() == smAlways; },
+     [](auto* view, bool checked) { view->SetShiftMode(checked ? smAlways : smDontShift); }},
+    {"mvShiftOver", 51, [](auto* view) { return view->ShiftMode() == smWhenOverlapped; },
+     [](auto* view, bool checked) { view->SetShiftMode(checked ? smWhenOverlapped : smDontShift); }},
+    {"mvVisible", 52, &TqorView::Visible, &TqorView::SetVisible},
+    {"mvPrintable", 53, &TqorView::Printable, &TqorView::SetPrintable},
+};
+
+const TToggle<TqorCustomMemoView> MemoToggles[] = {
+    {"mvAutoWidth", 3, &TqorCustomMemoView::AutoWidth, &TqorCustomMemoView::SetAutoWidth},
+    {"mvWWrap", 4, &TqorCustomMemoView::WordWrap, &TqorCustomMemoView::SetWordWrap},
+    {"mvSuppress", 5, &TqorCustomMemoView::SuppressRepeated, &TqorCustomMemoView::SetSuppressRepeated},
+    {"mvHideZ", 6, &TqorCustomMemoView::HideZeros, &TqorCustomMemoView::SetHideZeros},
+    {"mvExpr", 7, &TqorCustomMemoView::AllowExpressions, &TqorCustomMemoView::SetAllowExpressions},
+    {"mvHTML", 8, &TqorCustomMemoView::AllowHTMLTags, &TqorCustomMemoView::SetAllowHTMLTags},
+    {"mvStretch", 40, [](auto* memo) { return memo->StretchMode() == smActualHeight; },
+     [](auto* memo, bool checked) { memo->SetStretchMode(checked ? smActualHeight : smDontStretch); }},
+    {"mvStretchToMax", 41, [](auto* memo) { return memo->StretchMode() == smMaxHeight; },
+     [](auto* memo, bool checked) { memo->SetStretchMode(checked ? smMaxHeight : smDontStretch); }},
+};
 
 } // namespace
 
@@ -56,30 +97,14 @@
 void TqorViewEditor::GetMenuItems() {
     auto* view = ObjectAs<TqorView>(Component());
     if (!view) return;
-    AddKeyItem(*this, "mvShift", 50, view->ShiftMode() == smAlways);
-    AddKeyItem(*this, "mvShiftOver", 51, view->ShiftMode() == smWhenOverlapped);
-    AddKeyItem(*this, "mvVisible", 52, view->Visible());
-    AddKeyItem(*this, "mvPrintable", 53, view->Printable());
+    for (const auto& toggle : ViewToggles)
+        AddKeyItem(*this, toggle.Key, toggle.Tag, toggle.Get(view));
 }
 
 bool TqorViewEditor::Execute(int tag, bool checked) {
-    if (tag < 50 || tag > 53) return false;
-    return ForEachModifiable<TqorView>([&](TqorView* view) {
-        switch (tag) {
-        case 50:
-            view->SetShiftMode(checked ? smAlways : smDontShift);
-            break;
-        case 51:
-            view->SetShiftMode(checked ? smWhenOverlapped : smDontShift);
-            break;
-        case 52:
-            view->SetVisible(checked);
-            break;
-        default:
-            view->SetPrintable(checked);
-            break;
-        }
-    });
+    const auto* toggle = FindToggle(ViewToggles, tag);
+    if (!toggle) return false;
+    return ForEachModifiable<TqorView>([&](TqorView* view) { toggle->Set(view, checked); });
 }
 
 // ---- text objects
@@ -94,16 +119,13 @@
         AddKeyItem(*this, "mvFormat", 1, false);
         AddKeyItem(*this, "mvClear", 2, false);
         AddSeparator(*this);
-        AddKeyItem(*this, "mvAutoWidth", 3, memo->AutoWidth());
-        AddKeyItem(*this, "mvWWrap", 4, memo->WordWrap());
-        AddKeyItem(*this, "mvSuppress", 5, memo->SuppressRepeated());
-        AddKeyItem(*this, "mvHideZ", 6, memo->HideZeros());
-        AddKeyItem(*this, "mvExpr", 7, memo->AllowExpressions());
-        // Dot-matrix printers print no tags.
-        if (!ObjectAs<TqorDMPMemoView>(memo)) AddKeyItem(*this, "mvHTML", 8, memo->AllowHTMLTags());
-        AddSeparator(*this);
-        AddKeyItem(*this, "mvStretch", 40, memo->StretchMode() == smActualHeight);
-        AddKeyItem(*this, "mvStretchToMax", 41, memo->StretchMode() == smMaxHeight);
+        for (const auto& toggle : MemoToggles) {
+            // Dot-matrix printers print no tags.
+            if (toggle.Tag == 8 && ObjectAs<TqorDMPMemoView>(memo)) continue;
+            // The stretch modes form a group of their own.
+            if (toggle.Tag == 40) AddSeparator(*this);
+            AddKeyItem(*this, toggle.Key, toggle.Tag, toggle.Get(memo));
+        }
     }
     TqorViewEditor::GetMenuItems();
 }
@@ -112,41 +134,11 @@
     bool result = TqorViewEditor::Execute(tag, checked);
     TObjectPtr<TqorFormat> format(Construct<TqorFormat>());
     if (tag == 1 && !AskFormat(*this, ObjectAs<TqorCustomMemoView>(Component()), *format)) return result;
+    const auto* toggle = FindToggle(MemoToggles, tag);
     const bool met = ForEachModifiable<TqorCustomMemoView>([&](TqorCustomMemoView* memo) {
-        switch (tag) {
-        case 1:
-            memo->SetDisplayFormat(format.get());
-            break;
-        case 2:
-            memo->Memo()->Clear();
-            break;
-        case 3:
-            memo->SetAutoWidth(checked);
-            break;
-        case 4:
-            memo->SetWordWrap(checked);
-            break;
-        case 5:
-            memo->SetSuppressRepeated(checked);
-            break;
-        case 6:
-            memo->SetHideZeros(checked);
-            break;
-        case 7:
-            memo->SetAllowExpressions(checked);
-            break;
-        case 8:
-            memo->SetAllowHTMLTags(checked);
-            break;
-        case 40:
-            memo->SetStretchMode(checked ? smActualHeight : smDontStretch);
-            break;
-        case 41:
-            memo->SetStretchMode(checked ? smMaxHeight : smDontStretch);
-            break;
-        default:
-            break;
-        }
+        if (toggle) toggle->Set(memo, checked);
+        else if (tag == 1) memo->SetDisplayFormat(format.get());
+        else if (tag == 2) memo->Memo()->Clear();
     });
     return met || result;
 }
